When quillon is started from a desktop and gives up during start-up, the user often sees nothing at all. A refused command line, or a HID platform that cannot be set up, is explained only on stderr, which nobody reads without a terminal. Only an unusable station profile also gets a message box. Each of these failures should be shown in a box that says which part of the start-up failed and why, with the usage text available for a refused command line. The stderr output and exit codes must stay as they are, and the offscreen platform must still get no box.

Three catch blocks in `main` end the program before any window exists. The first handles a command line that `gui::ParseWindowOptions` refuses, the second a platform that cannot be made, and the third a profile that `station::LoadProfile` rejects. All three print `quillon: ` and the exception's message to stderr, but only the third goes on to open a `QMessageBox`. Its comment gives the reason: started from a desktop, there is no terminal to read.

That reason applies just as well to the other two. `hid::MakeSystemPlatform` throws when the system's HID layer cannot be started, and that can happen to somebody who just clicked an icon. They see no window and no explanation, only a process that returned 2. A launcher with a mistyped option ends the same way, and there the usage text is lost along with the message.

The cause is that reporting is written out separately in each catch block, so the box exists only where somebody thought of it. I could copy the `platformName` check and the `QMessageBox::critical` call into the other two blocks, but then the offscreen rule would live in three places. One local function, `ReportStartFailure`, can own the whole rule: stderr first, then the box unless the platform is offscreen. Each catch block keeps its own `return`, so the exit codes stay next to the failures they belong to.

An exception message on its own can be hard to place when it appears in a box on an empty desktop. I therefore pass a short sentence naming the part that failed, and the box shows it above the reason. The platform block has two possible causes, because the same `try` covers both `sim::SimPlatform::fromOptions` and the real platform, so the sentence there depends on `options.sim`. The sentence goes only into the box. Scripts may well match the stderr text, so that stays exactly as it is.

Take a command line whose exception message is M. At present stderr gets `quillon: M`, a line break and the usage text, and the program returns 2 with nothing on the screen. With the new function stderr gets the same bytes, because the format string is the same and the usage text arrives as the detail. On a desktop platform a critical box then says that the command line is not understood, followed by M. The usage goes into the box's detailed text, since it is probably too long to sit well in the main text. Once the box is closed, the program still returns 2.

For the platform and profile failures the detail is empty. The second `%s` then prints nothing, so stderr gets `quillon: M` and a line break, as it does now, and no details button appears. The profile box does change a little for its users: it gains the sentence that the station profile cannot be used, while the reason below it is the same message as before.

I also want the box to treat its text as plain. The static `QMessageBox::critical` leaves the text format on automatic detection, and these messages can quote an argument or a file name, so something that looks like markup could be rendered instead of shown. Building the `QMessageBox` object directly lets me set `Qt::PlainText`, and I need the object anyway for the detailed text. Both strings go through a single two-argument `arg` call, so a percent sign followed by a digit in the reason is not taken for a placeholder.

One consequence deserves attention. On a real display, a refused option now waits for somebody to close the box before the process exits, whereas today it exits at once. The profile failure already behaves that way, and stderr is written before the box opens, so a person at a terminal still sees the message immediately. Automated runs that expect a failure need the offscreen platform, as they already do for a bad profile. `QApplication` is constructed before the first of these blocks, so both the platform name and the message box can be used in all of them.

A test should start the program on the offscreen platform with an unknown option and with an unreadable profile. It should check that the process ends without help, with codes 2 and 3 and the present stderr text, including the usage after the first. An unknown `--sim` scenario should also return 2 without waiting. The box itself is best checked by hand on a desktop, looking at the sentence, the reason and the usage under the details button.

@@ -1,10 +1,15 @@
 // quillon: the desktop window. Picks the HID platform (the simulated programmer only with --sim;
 // never as a silent fallback), builds the window on the Qt event loop and runs its start-up.
+// A command line, platform or station profile that cannot be used ends the program with the
+// reason on stderr and in a message box.
 #include <QApplication>
 #include <QMessageBox>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/AppIcon.h"
 #include "gui/CommandLine.h"
@@ -13,6 +18,28 @@
 #include "gui/OperatorView.h"
 #include "gui/QtUiHost.h"
 #include "hid/HidPlatform.h"
+
+namespace {
+
+// Reports a failure that ends the program before its window is there. stderr gets the reason and
+// then the detail (the usage text; may be empty). Started from a desktop there is no terminal to
+// read, so a box says it too: what failed, the reason, and the detail behind its own button. No
+// box on the offscreen platform, where nobody could close it.
+void ReportStartFailure(const char* what, const std::string& reason, const std::string& detail = {}) {
+    std::fprintf(stderr, "quillon: %s\n%s", reason.c_str(), detail.c_str());
+    if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
+        return;
+    const QString text =
+        QStringLiteral("%1\n\n%2").arg(QString::fromUtf8(what), QString::fromStdString(reason));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("quillon"), text, QMessageBox::Ok);
+    // The reason may quote an argument or a file name: never read it as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (!detail.empty())
+        box.setDetailedText(QString::fromStdString(detail));
+    box.exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quillon;
@@ -26,7 +53,7 @@
     try {
         options = gui::ParseWindowOptions(std::vector<std::string>(argv, argv + argc));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quillon: %s\n%s", e.what(), gui::WindowUsage());
+        ReportStartFailure("The command line is not understood.", e.what(), gui::WindowUsage());
         return 2;
     }
     if (options.help) {
@@ -44,7 +71,9 @@
         else
             platform = hid::MakeSystemPlatform();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quillon: %s\n", e.what());
+        ReportStartFailure(options.sim ? "The simulated programmer cannot be set up."
+                                       : "The system's HID layer cannot be started.",
+                           e.what());
         return 2;
     }
 
@@ -55,11 +84,7 @@
         try {
             profile = station::LoadProfile(options.station);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "quillon: %s\n", e.what());
-            // Started from a desktop there is no terminal to read: say it in a box too (not on
-            // the offscreen platform, where nobody could close it).
-            if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
-                QMessageBox::critical(nullptr, QStringLiteral("quillon"), QString::fromStdString(e.what()));
+            ReportStartFailure("The station profile cannot be used.", e.what());
             return 3;
         }
         gui::OperatorView view(*platform, std::move(profile), options.station);
